The jump tests check the journal, which records what the host was asked to do, but they do not check which word a document holds as its selection afterwards. They also count the focus calls without checking that the focus is asked for before anything is selected or zoomed. Please have the tests confirm the resulting selection for book documents, the active document and checked files. They should also cover a book document that is already open, repeated jumps between checked files, and a failed jump after a successful one, which must leave the earlier selection in place.

The jump tests compare journal lines. A line such as `select chapter1.indd story 1 line 1 word -1 "chap" repW` proves that `CBClick` asked for the right word. It does not prove what the document holds as its selection once the call has returned. The user looks at that result, so it deserves a check of its own.

`StandinHost` already offers what I need. Its `selection` takes a document name and returns how the selected object was reached together with the object's text as UTF-16. Both parts are empty when nothing is selected or when no such document is open. The host also gives the names of the open documents and the name of the active one, so no header has to change.

I put the comparison into one fixture method, `expectSelection`, which takes the document, the object path and the word. Most tests need the same two comparisons, and writing them out each time would repeat the UTF-16 conversion. The words expected here, such as "chap" and "sepa", are plain ASCII, so widening them character by character is correct. A `SCOPED_TRACE` with the document's name tells which document a failure belongs to.

The second gap is the focus callback. At present the lambda in `jump` only runs `++focusCalls`. The contract of `CBClick` says that `focusList` runs once the document is known and before the word is looked up. A count of 1 is the same whether the focus comes before or after the selection, so a wrong order would pass unnoticed.

To catch that, `jump` counts the Select and Zoom entries before it calls `CBClick`, and the lambda expects the same count when it runs. I compare with the earlier count rather than with zero, because a test may jump several times without clearing the journal. Since the check sits in `jump`, every test that goes through that method and reaches the callback gets it. I do not check whether the Open entry is already there, because "once the document is known" leaves a little room on that point.

The table of book cases holds one string per case that mixes the path and the quoted word, for example `story 1 table 1 cell 2 line 1 word -1 "con"`. The selection returns these two parts separately, so I split the field into `object` and `word`. The journal line is then assembled from both. For the table cell it becomes `select chapter2.indd story 1 table 1 cell 2 line 1 word -1 "con" repW`, which is exactly the text expected today, so the journal check keeps its full strength.

The same loop also shows that each jump replaces the previous selection. After the story case, `chapter2.indd` must hold "chap"; after the cell case, "con"; after the footnote case, "wan". If the host or the jump kept an old selection, the journal would still look right, while the new comparison would fail in the second case.

That loop also expects exactly one more open document than before the first jump, in each case. I compare with the count taken at the start instead of listing the names, because the test's concern is that `chapter2.indd` is opened once. `chapter1.indd` must have no selection there, since each of these jumps goes to the other document.

A related case is a book occurrence whose document is already open before any jump. `occurrence(1, 1, 1)` asks for the first document of the book, which is `chapter1.indd`. The journal should hold three entries, the first of them an Open with `alreadyOpen` set, and the number of open documents should not change. I check the entry's fields rather than the whole line, because the path is not what this case is about.

For failures, the loop over the error cases already shows that no Select or Zoom entry is written. I add that `chapter1.indd` has an empty selection there. This holds for the session without a book as well, whether or not that document is open in it, because `selection` returns two empty values in either case.

Those failure cases each start from a freshly loaded host, so they cannot tell whether an error destroys something that was there before. I therefore want a separate test that first jumps to `occurrence(1, 1)` and then fails three times. The failing occurrences are line 9 of story 1, story 4 of the active document, and story 99 of the second book document. After each of them, `chapter1.indd` must still hold "chap", and `chapter2.indd` must hold nothing.

The third failing jump has to come last, because it probably leaves `chapter2.indd` as the active document, and the other two rely on `chapter1.indd` being active. I do not assert which document is active after that failure, because the contract only promises that nothing is selected. All three failures happen after the focus is asked for, so together with the first jump the count is 4.

The two tests with checked files get the same selection check, with "sepa" in `loose2.indd` and "bro" in `loose1.indd`. They also confirm that `chapter1.indd`, the document that was active before, keeps an empty selection. On top of that, I want a run that goes to file 1, then file 2, then file 1 again. The expected growth in open documents is 1, 2 and 2, and the file just asked for must be active each time.

In that run I check only the selection of the document just jumped to. Whether the other file keeps its earlier selection is the host's behaviour, and a jump makes no promise about it. The existing checks all stay, and the program itself does not change.

@@ -43,10 +43,35 @@
 
     std::vector<std::string> journal() const { return host->journal().lines(); }
 
+    // How many journal entries change what the user sees of the text: selections and zooms.
+    int shownEntries() const {
+        int count = 0;
+        for (const JournalEntry& entry : host->journal().entries()) {
+            if (entry.kind == JournalEntry::Kind::Select || entry.kind == JournalEntry::Kind::Zoom)
+                ++count;
+        }
+        return count;
+    }
+
+    // The journal tells what the host was asked to do; this checks what the document holds
+    // afterwards. An empty object and word mean no selection. The words are ASCII, so widening
+    // them gives their UTF-16 text.
+    void expectSelection(const std::string& document, const std::string& object, const std::string& word) const {
+        SCOPED_TRACE("selection of " + document);
+        const auto [reached, text] = host->selection(document);
+        EXPECT_EQ(reached, object);
+        EXPECT_EQ(text, std::u16string(word.begin(), word.end()));
+    }
+
     void jump(const hyphenrec& rec) {
         // The version goes in by reference, because CBClick fills it in when it is still 0. The
-        // callback counts how often the focus is asked for.
-        CBClick(state.LastFileCheck, state.InDesignVersion, host.get(), rec, [this] { ++focusCalls; });
+        // callback counts how often the focus is asked for, and checks that this jump has
+        // selected and zoomed nothing by then.
+        const int shownBefore = shownEntries();
+        CBClick(state.LastFileCheck, state.InDesignVersion, host.get(), rec, [this, shownBefore] {
+            ++focusCalls;
+            EXPECT_EQ(shownEntries(), shownBefore) << "selected or zoomed before the focus was asked for";
+        });
     }
 
     std::unique_ptr<StandinHost> host;
@@ -68,13 +93,15 @@
     struct Case {
         const char* name;
         hyphenrec rec;
-        const char* selection;
+        const char* object;
+        const char* word;
     };
     const Case cases[] = {
-        {"story text", occurrence(1, 1, 2), "story 1 line 1 word -1 \"chap\""},
-        {"table cell", inCell, "story 1 table 1 cell 2 line 1 word -1 \"con\""},
-        {"footnote", inFootnote, "story 1 footnote 1 line 1 word -1 \"wan\""},
-    };
+        {"story text", occurrence(1, 1, 2), "story 1 line 1 word -1", "chap"},
+        {"table cell", inCell, "story 1 table 1 cell 2 line 1 word -1", "con"},
+        {"footnote", inFootnote, "story 1 footnote 1 line 1 word -1", "wan"},
+    };
+    const size_t openBefore = host->openDocumentNames().size();
     // As the stand-in names the book's document: absolute and normal ("Z:\..." under wine).
     const std::string path = std::filesystem::absolute(kData + "chapter2.indd").lexically_normal().string();
     // The host is loaded once for all cases, so chapter2.indd stays open after the first. The
@@ -88,8 +115,13 @@
         jump(c.rec);
         // The first jump opens the closed document from the book's path; later ones find it open.
         EXPECT_THAT(journal(), ElementsAre("open " + path + " window=true" + (first ? "" : " (already open)"),
-                                           "select chapter2.indd " + std::string(c.selection) + " repW",
+                                           "select chapter2.indd " + std::string(c.object) + " \"" + c.word +
+                                               "\" repW",
                                            "zoom 250"));
+        // Each jump replaces the selection of the one before, in the same document.
+        expectSelection("chapter2.indd", c.object, c.word);
+        expectSelection("chapter1.indd", "", "");
+        EXPECT_EQ(host->openDocumentNames().size(), openBefore + 1);
         first = false;
     }
     EXPECT_EQ(focusCalls, 3);
@@ -101,6 +133,21 @@
     jump(occurrence(1, 1));
     // No "open" line: the active document is used as it is.
     EXPECT_THAT(journal(), ElementsAre("select chapter1.indd story 1 line 1 word -1 \"chap\" repW", "zoom 250"));
+    expectSelection("chapter1.indd", "story 1 line 1 word -1", "chap");
+}
+
+TEST_F(JumpTest, BookDocumentThatIsOpenAlreadyIsNotOpenedTwice) {
+    load("book-session.json");
+    const size_t openBefore = host->openDocumentNames().size();
+    // Number 1 of the book is chapter1.indd, which the session has open.
+    jump(occurrence(1, 1, 1));
+    const std::vector<JournalEntry>& entries = host->journal().entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].kind, JournalEntry::Kind::Open);
+    EXPECT_TRUE(entries[0].alreadyOpen);
+    EXPECT_EQ(host->openDocumentNames().size(), openBefore);
+    EXPECT_EQ(host->activeDocumentName(), "chapter1.indd");
+    expectSelection("chapter1.indd", "story 1 line 1 word -1", "chap");
 }
 
 TEST_F(JumpTest, FindsTheVersionFirstWhenItIsStillUnknown) {
@@ -144,6 +191,7 @@
             EXPECT_STREQ(error.what(), c.error);
         }
         EXPECT_EQ(focusCalls, c.focusCalls);
+        expectSelection("chapter1.indd", "", "");
         // Other kinds of entry are allowed; the journal need not be empty.
         for (const JournalEntry& entry : host->journal().entries()) {
             EXPECT_NE(entry.kind, JournalEntry::Kind::Select);
@@ -153,6 +201,32 @@
         // once.
         host.reset();
     }
+}
+
+TEST_F(JumpTest, AFailedJumpLeavesTheEarlierSelection) {
+    load("book-session.json");
+    jump(occurrence(1, 1));
+    const int shownBefore = shownEntries();
+    struct Case {
+        const char* name;
+        hyphenrec rec;
+    };
+    // The first two need chapter1.indd as the active document, so the case that opens
+    // chapter2.indd comes last.
+    const Case cases[] = {
+        {"line beyond the story", occurrence(1, 9)},
+        {"story beyond the active document", occurrence(4, 1)},
+        {"story beyond the other book document", occurrence(99, 1, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(jump(c.rec), AutomationError);
+        EXPECT_EQ(shownEntries(), shownBefore);
+        expectSelection("chapter1.indd", "story 1 line 1 word -1", "chap");
+        expectSelection("chapter2.indd", "", "");
+    }
+    // The jump that succeeds and the three that fail after the document is known.
+    EXPECT_EQ(focusCalls, 4);
 }
 
 TEST_F(JumpTest, WithoutInDesignTheErrorNamesIt) {
@@ -176,6 +250,8 @@
     jump(occurrence(1, 1, 2));
     EXPECT_THAT(journal(), ElementsAre("open " + kData + "loose2.indd window=true",
                                        "select loose2.indd story 1 line 1 word -1 \"sepa\" repW", "zoom 250"));
+    expectSelection("loose2.indd", "story 1 line 1 word -1", "sepa");
+    expectSelection("chapter1.indd", "", "");
 }
 
 TEST_F(JumpTest, OccurrenceOfASingleFileCheckOpensThatFileNotTheActiveDocument) {
@@ -186,6 +262,32 @@
     jump(occurrence(1, 1));
     EXPECT_THAT(journal(), ElementsAre("open " + kData + "loose1.indd window=true",
                                        "select loose1.indd story 1 line 1 word -1 \"bro\" repW", "zoom 250"));
+    expectSelection("loose1.indd", "story 1 line 1 word -1", "bro");
+    expectSelection("chapter1.indd", "", "");
+}
+
+TEST_F(JumpTest, JumpsBetweenCheckedFilesOpenEachFileOnce) {
+    load("book-session.json");
+    state.LastFileCheck = {kData + "loose1.indd", kData + "loose2.indd"};
+    const size_t openBefore = host->openDocumentNames().size();
+    struct Case {
+        int32_t bookdoc;
+        const char* document;
+        const char* word;
+        size_t opened; // documents opened since the start, this jump included
+    };
+    // The third jump returns to a file that is open but no longer active.
+    const Case cases[] = {
+        {1, "loose1.indd", "bro", 1},
+        {2, "loose2.indd", "sepa", 2},
+        {1, "loose1.indd", "bro", 2},
+    };
+    for (const Case& c : cases) {
+        jump(occurrence(1, 1, c.bookdoc));
+        expectSelection(c.document, "story 1 line 1 word -1", c.word);
+        EXPECT_EQ(host->activeDocumentName(), c.document);
+        EXPECT_EQ(host->openDocumentNames().size(), openBefore + c.opened);
+    }
 }
 
 TEST_F(JumpTest, DocumentNumberOutsideTheCheckedFilesIsAListError) {
